The benchmark's summary code works out the median, 95th percentile and maximum twice: once for lines always printed in milliseconds, and once for lines whose unit the caller gives. A change to the statistics or the column layout in one copy can silently leave the other behind, so results stop being comparable. Keep that logic in one place, with the printed output exactly as it is now.

The file has two printing functions that do the same job. `report` sorts its values, takes the element at `size() / 2` as the median and the one at `(size() * 95) / 100 - 1` as the 95th percentile, and prints both with the largest value, always labelled "ms". `reportCounts` repeats the sort, both index expressions and the same column layout; the one real difference is that its unit comes in as an argument. The name `reportCounts` is also misleading, because two of its five calls print times: "CPU per title change" and "time per click" both pass "ms".

The risk lies in the index arithmetic and the format string. If someone refines the percentile rule or widens a column in one function, the title, window and activation lines follow a different rule from the CPU and click lines of the same summary, and nothing in the output shows it. A single function that takes the unit removes that possibility.

I keep the name `report`, since it suits times and request counts alike, give it the unit parameter and drop `reportCounts`. Having `report` forward to `reportCounts` with "ms" would also share the arithmetic, but it would keep two names for one operation and the misleading one would remain. A default unit of "ms" would save a little typing at the call sites, yet the request lines deliberately pass two spaces as their unit so that their columns stay aligned with the others. An explicit unit in every call makes that choice easy to see. I also keep the named locals `median` and `p95`, because they read better than index expressions inside the argument list.

The output must not move by a single character. For a title-change median of 12.346, the present `report` prints the number through `%7.2f` followed by a literal " ms", which gives "  12.35 ms"; the new one prints it through `%7.2f %s` with "ms" and gives the same text. The three spaces before "p95" and "max" are already the same in both format strings. For the hundred values 1 to 100, both present functions pick index 50 as the median, which is 51, and index 94 as the 95th percentile, which is 95; the new function picks the same elements. A request line with the two-space unit goes through an unchanged format string.

The percentile index needs at least two values, because with one value `95 / 100 - 1` wraps around in unsigned arithmetic. Both present functions have that limit and the merged one keeps it, since changing the statistics is a separate matter. Both functions sit in an unnamed namespace, judging by the closing comment after `reportCounts`, so no other file can depend on either name. A check of this change should compare the layout of a summary line with an "ms" unit and one with the blank unit against the present format, and confirm the order of the eight lines.

@@ -93,12 +93,14 @@
     xcb_flush(session.connection());
 }
 
-void report(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[(times.size() * 95) / 100 - 1];
-    std::printf("  %-22s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", what, median, p95,
-                times.back());
+// Prints one line of the summary: the median, the 95th percentile and the largest of the values,
+// each followed by the unit. A blank unit as wide as the others keeps the columns aligned.
+void report(const char* what, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    const double p95 = values[(values.size() * 95) / 100 - 1];
+    std::printf("  %-22s median %7.2f %s   p95 %7.2f %s   max %7.2f %s\n", what, median, unit, p95,
+                unit, values.back(), unit);
 }
 
 double millisecondsSince(SteadyClock::time_point start) {
@@ -156,13 +158,6 @@
     std::vector<std::uint32_t> m_placed;
     std::uint32_t m_probes = 0;
 };
-
-void reportCounts(const char* what, std::vector<double> values, const char* unit) {
-    std::sort(values.begin(), values.end());
-    std::printf("  %-22s median %7.2f %s   p95 %7.2f %s   max %7.2f %s\n", what,
-                values[values.size() / 2], unit, values[(values.size() * 95) / 100 - 1], unit,
-                values.back(), unit);
-}
 
 }  // namespace
 
@@ -336,15 +331,15 @@
 
     std::printf("%d windows of one client, %d changes each, from the change sent to the row\n",
                 windowCount, changes);
-    report("title change", titles);
-    report("new window mapped", mapped);
-    report("activation", activations);
-    reportCounts("CPU per title change", titleCPU, "ms");
+    report("title change", titles, "ms");
+    report("new window mapped", mapped, "ms");
+    report("activation", activations, "ms");
+    report("CPU per title change", titleCPU, "ms");
     std::printf("%d clicks on a row of a window that is not in place\n", clicks);
-    reportCounts("time per click", clickTimes, "ms");
-    reportCounts("requests per click", clickRequests, "  ");
-    reportCounts("  in convergence", convergenceRequests, "  ");
-    reportCounts("  outside it", outside, "  ");
+    report("time per click", clickTimes, "ms");
+    report("requests per click", clickRequests, "  ");
+    report("  in convergence", convergenceRequests, "  ");
+    report("  outside it", outside, "  ");
     setLogSink(nullptr);
     return 0;
 }
